A ParticleSystemQuad ignores the colour and opacity set on it as a node. setColor() and setOpacity() store their values, but the particles are drawn from their own colours alone, so an effect cannot be tinted or faded out as a whole without changing its emitter settings. The node's own colour and opacity should multiply every particle's colour, including particles already alive, for premultiplied and straight pictures alike. A white node at full opacity must look as it does today. At opacity 0, with the default blend function and a premultiplied picture, the system should issue no draw call.

The vertex colour in updateQuads() depends on two things: p.color and whether the shown texture is premultiplied. Neither m_color nor m_opacity takes part. Both are ordinary Node members with public setters, so a call to setOpacity(128) on a particle system compiles, stores 128 and changes nothing on screen. The need is therefore to bring these two values into the one place where particle colours become bytes.

I could instead scale the colours inside m_particles, or the start and end colours in m_config. Scaling the configuration would reach newly born particles only, so a fade would lag by a particle's lifetime. Scaling the particles would accumulate from frame to frame and could not be undone once the opacity reaches 0. Applying the factors while the quads are written avoids both problems: the simulation data stays untouched, and the next updateQuads() shows whatever the node says at that moment.

The alpha convention decides where the opacity goes. With a premultiplied picture the present code multiplies red, green and blue by p.color.a, so the node's opacity has to enter those three channels as well as alpha. With a straight picture it belongs in alpha alone, because blending applies the alpha later. The node's colour multiplies red, green and blue in both cases. I put this into tintFactors(), which returns four factors between 0 and 1, and call it once before the loop, since the factors are the same for all particles.

Take a particle with colour (1, 0.5, 0, 0.8) on a premultiplied picture, and a white node at opacity 128. Today the bytes are 204, 102, 0 and 204, whatever the opacity is. With the factors, each is about 0.502, and the bytes become 102, 51, 0 and 102. On a straight picture the same particle gives 255, 128, 0 and 204 today, and 255, 128, 0 and 102 afterwards, so only the alpha follows the opacity there.

For the tint, take the same particle and premultiplied picture with the node's colour at (255, 128, 0) and its opacity at 255. Red stays at 204 and alpha stays at 204, while green falls from 102 to 51 and blue remains 0. A black node keeps the alpha and zeroes the other three channels, which gives dark silhouettes under the default blend function.

The order of clamping and scaling matters. toByte() clamps to the range 0 to 1 today, and particle colours can probably leave that range when a configuration adds variance. If I multiplied first and clamped afterwards, a red of 2 with alpha 1 at opacity 128 would give about 1.004, clamp to 1 and stay at 255, so this channel would not fade at all until the opacity drops below half. Clamping first and scaling second gives 128, which is half of what the particle shows at full strength. toByte() therefore takes the scale as a second argument, and its comment has to explain the new order.

The default must not shift any byte. A node starts out white with opacity 255, and 255 divided by 255.f is exactly 1. Each clamped value is then multiplied by 1 before the same multiplication by 255 and the same rounding, so the results are identical to today's. This matters because the existing tests call updateQuads() directly and may compare colours. White also keeps the three colour factors exactly equal to the opacity factor, so a white premultiplied particle has four equal bytes at any opacity and never carries more colour than alpha.

Once opacity works, a completely faded system is a normal state, and submitting its quads would be wasted work. draw() can return early, but only if the blend function really leaves the target alone. The source contributes nothing when its factor is kSrcAlpha, or when it is kOne and the colours are premultiplied. The target is kept when its factor is kOne or kOneMinusSrcAlpha, since the latter is 1 at zero alpha. A straight picture with kOne as the source factor still adds its colours, so that case has to go on drawing. For any other pair of factors I also keep drawing, which costs one call but cannot change the picture by mistake.

The early return belongs in draw() and not in updateQuads(). A direct call to updateQuads() at opacity 0 still writes a quad for each particle, with zero alpha, so the number of quads continues to match the number of particles. The atlas then keeps its previous contents through a skipped draw(), which is harmless because the next draw() that goes ahead calls updateQuads() first. The opening comment says that draw() rewrites the atlas each time, so it has to be corrected.

Both draw() and updateQuads() now need the answer to the premultiplied question, including the rule that a missing texture counts as premultiplied. I move that expression into isPremultiplied() so that the two cannot disagree. The helpers stay in the unnamed namespace, because they need nothing from the class beyond values passed in, and the public interface keeps its shape. They name the colour types and BlendFunc directly, so I include their header here as well.

There are two limits to accept. Only the node's own colour and opacity count; a parent's values are not gathered. Also, with kSrcAlpha as the source factor and a premultiplied picture, the alpha is applied once in the bytes and again by the blending, so opacity 128 leaves roughly a quarter of the light. The particle's own alpha already behaves this way under the same settings, and treating the node's opacity differently from it would be more surprising than the steeper fade.

A test should set opacity 128 on a system with one live particle, call updateQuads() and compare the four bytes of a vertex, then do the same with a tint. It should restore white and 255 and expect the original bytes, which shows that nothing accumulates. A colour above 1 should pin down the order of clamping. With a GL context, GLStateCache::drawCalls() should stay unchanged at opacity 0 under the default blend function, and probably grow again at opacity 1.

@@ -1,15 +1,18 @@
 /*
  * Draws the particles that the base class simulates. Initialisation creates the atlas with the set
  * picture or, failing that, a generated disc; later texture changes go to the base class and the
- * atlas together. draw() rewrites the atlas from m_particles each time and issues one draw call,
- * so nothing here has to follow particles being born, moved or removed. m_textureRect is kept in
- * pixels of the shown texture and becomes texture coordinates when the quads are written.
+ * atlas together. Each draw() that can show something rewrites the atlas from m_particles and
+ * issues one draw call, so nothing here has to follow particles being born, moved or removed.
+ * The node's own colour and opacity are read at that moment too: they multiply the colour of
+ * every particle and are never stored in m_particles. m_textureRect is kept in pixels of the
+ * shown texture and becomes texture coordinates when the quads are written.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/GLStateCache.h"
@@ -27,8 +30,46 @@
 constexpr const char* kDefaultTextureKey = "engine:particle-disc";
 constexpr int kDefaultTextureSize = 32;
 
-// Clamps first, because a value above 1 would not fit the byte; 0.5 becomes 128.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// Clamps before scaling, so that a value above 1 fades from what it shows at full strength. The
+// scale lies between 0 and 1, so the result fits the byte; 0.5 at scale 1 becomes 128.
+uint8_t toByte(float v, float scale)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * scale * 255.f));
+}
+
+// Without a texture the colours are written as for a premultiplied one.
+bool isPremultiplied(const Texture2D* texture) { return !texture || texture->hasPremultipliedAlpha(); }
+
+// What a node's colour and opacity multiply each channel by, from 0 to 1. Premultiplied colours
+// take the opacity in red, green and blue as well: white at opacity 128 gives about 0.502 in all
+// four. Straight colours take it in the alpha alone.
+Color4F tintFactors(const Color3B& color, uint8_t opacity, bool premultiplied)
+{
+    const float alpha = opacity / 255.f;
+    const float strength = premultiplied ? alpha : 1.f;
+    return Color4F(color.r / 255.f * strength, color.g / 255.f * strength, color.b / 255.f * strength, alpha);
+}
+
+// A particle's colour as its four vertices carry it; `tint` comes from tintFactors() with the
+// same `premultiplied`.
+Color4B vertexColor(const Color4F& color, const Color4F& tint, bool premultiplied)
+{
+    const float weight = premultiplied ? color.a : 1.f;
+    return Color4B(toByte(color.r * weight, tint.r), toByte(color.g * weight, tint.g),
+                   toByte(color.b * weight, tint.b), toByte(color.a, tint.a));
+}
+
+// Whether quads with zero alpha are known to leave the target as it is. Straight colours keep
+// their red, green and blue at zero alpha, so the source factor kOne would still add them. Pairs
+// of factors not named here count as visible.
+bool hiddenAtZeroAlpha(const BlendFunc& blend, bool premultiplied)
+{
+    const bool addsNothing =
+        blend.src == BlendFunc::kSrcAlpha || (blend.src == BlendFunc::kOne && premultiplied);
+    // One minus a zero alpha is 1, the same as kOne.
+    const bool keepsTarget = blend.dst == BlendFunc::kOne || blend.dst == BlendFunc::kOneMinusSrcAlpha;
+    return addsNothing && keepsTarget;
+}
 
 }  // namespace
 
@@ -139,7 +180,10 @@
         v0 = m_textureRect.getMinY() / h;
         v1 = m_textureRect.getMaxY() / h;
     }
-    const bool premultiply = !tex || tex->hasPremultipliedAlpha();
+    const bool premultiply = isPremultiplied(tex);
+    // The same for all particles. A white node at opacity 255 gives four factors of exactly 1,
+    // which leave the particle colours as they are.
+    const Color4F tint = tintFactors(m_color, m_opacity, premultiply);
     // For a particle born with the origin at x 100 and drawn with it at 130, the shift below is
     // -30, which cancels the emitter's move.
     const Vec2 origin = currentEmitterOrigin();
@@ -150,9 +194,7 @@
         // Free and relative particles stay where the emitter was at birth.
         const Vec2 centre = grouped ? p.pos : p.pos - (origin - p.startPos);
         const float half = p.size * 0.5f;
-        Color4B color = premultiply ? Color4B(toByte(p.color.r * p.color.a), toByte(p.color.g * p.color.a),
-                                              toByte(p.color.b * p.color.a), toByte(p.color.a))
-                                    : Color4B(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
+        const Color4B color = vertexColor(p.color, tint, premultiply);
         Quad q;
         // The order bottom left, bottom right, top left, top right is shared with vs, us and vsTex
         // below; change them together.
@@ -188,6 +230,9 @@
 void ParticleSystemQuad::draw()
 {
     if (!GLContext::isAvailable() || m_particles.empty() || !m_atlas) return;
+    // A system faded out completely needs no draw call. The atlas keeps its old quads meanwhile;
+    // they are rewritten before anything is drawn again.
+    if (m_opacity == 0 && hiddenAtZeroAlpha(m_blendFunc, isPremultiplied(m_atlas->getTexture()))) return;
     updateQuads();
     ShaderProgram* program = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureColor);
     if (!program) return;
